Simplify the chunk writer tests, which carry scaffolding that hides what they check. The test for a throwing formatter goes through a local struct whose `bad_alloc` flag is tested again inside the formatter to choose the exception, so the pairing of exception and expected error code is hard to see. The comparison of a written file with its expected text is also spelled out in two tests. Each test should state its cases directly, with the shared mechanics kept in one place. The checks, thread counts, chunk counts and expected codes must stay as they are.

The awkward part is the first half of `StopsWithTheReason`. It declares a local `throwing_case` with a `bad_alloc` flag and an `expected` code, builds two of them in a range-for, loops over one and four threads, and then tests the flag inside the formatter to decide what to throw. What the test wants to say is short: `std::bad_alloc` gives `ENOMEM`, and any other exception, here a `std::runtime_error`, gives `ECANCELED`. At present a reader has to join the flag in the initialiser to the branch four levels further in to find that out.

The flag is only a stand-in for the exception itself, so I pass the exception. A member template of the fixture, `expect_stopped_by`, takes the object to throw and the expected reason, and it does the opening, the counting and the two thread counts. The formatter then has a single condition, `chunk == 50`, followed by `throw thrown`. The test body becomes two calls, each with the exception next to its code, and a third kind of exception would need one more call instead of another flag and branch.

The template parameter matters here. `throw` uses the static type of its operand, so a helper taking `const std::exception&` would throw a sliced `std::exception`, and the `std::bad_alloc` case would no longer be a `std::bad_alloc` when it reaches the writer. With the type deduced as `E`, the writer receives a `std::bad_alloc` in one call and a `std::runtime_error` in the other, exactly as it does now. The exception is copied at the throw, which is harmless for both types, and `thrown` outlives the call because the temporary lives until the end of the full expression in the test.

Take the `ENOMEM` case on one thread. Today `c.bad_alloc` is true, chunks 0 to 49 are formatted, chunk 50 throws `std::bad_alloc`, `err` has to equal 12 on Linux, and `formatted` is 50, well below the limit of 999. With `expect_stopped_by(std::bad_alloc(), ENOMEM)` the same chunks are formatted, the same exception is thrown at the same chunk, and the same two comparisons are made. The second call does the same with `ECANCELED`. On four threads `formatted` can differ from run to run, which is why the check is an upper bound, and I leave it as one.

I considered sending the `/dev/full` block through the same helper, since it also opens an `outputfile` and loops over one and four threads. There it is the target that fails and not the formatter, so the helper would need a path and an arbitrary formatter, and it would put the count check on a case that does not have it today. That would blur the helper and change what is tested. I also avoid the fixture's existing route for ordinary writes, because it commits after a result of 0. The stopping cases should look at the value `write_chunks` itself returns and nothing later.

The second repetition is smaller. `EXPECT_TRUE(read_file(dir / ...) == expected)` appears in the any-thread-count test and in the pool-loop test. I give the fixture a `holds` predicate that takes the file name and the expected text. It stays a plain `bool` under `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print the whole texts on a mismatch. For example, with 33 chunks and 8 threads a mismatch still reports false together with "33 chunks, 8 threads", and the pool loop still adds the index of the nested file.

One difference is in how a failed open behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the remaining cases still run. The failure is recorded all the same, and the test still fails. The helper returns `void`, which `ASSERT_TRUE` requires.

No new test is needed, because the existing checks are the specification. What has to remain pinned is the pair of error codes, the bound showing that the other threads stop, and the exact file contents. If `EXPECT_EQ` fails inside the shared helper, its output still tells the two exceptions apart, since it prints the value of `reason`, and the thread count is still streamed after it.

@@ -73,6 +73,31 @@
         return err;
     }
 
+    // True when the file `name` holds exactly `expected`.
+    bool holds(const std::string& name, const std::string& expected) const
+    {
+        return read_file(dir / name) == expected;
+    }
+
+    // A formatter that throws `thrown` stops the writer with `reason`, on one
+    // thread and on several. E is the exact type, so nothing is sliced.
+    template <typename E>
+    void expect_stopped_by(const E& thrown, int reason)
+    {
+        for (int nthreads : {1, 4}) {
+            outputfile out;
+            ASSERT_TRUE(out.open((dir / "thrown.txt").c_str()));
+            std::atomic<int64_t> formatted{0};
+            const int err = write_chunks(out, 1000, chunk_room, nthreads, [&](int64_t chunk, char* buf) -> size_t {
+                if (chunk == 50) throw thrown;
+                ++formatted;
+                return format_chunk(chunk, buf);
+            });
+            EXPECT_EQ(err, reason) << nthreads;
+            EXPECT_LT(formatted.load(), 1000 - 1) << "the others stop too";
+        }
+    }
+
     fs::path dir;
 };
 
@@ -84,7 +109,7 @@
         const std::string expected = expected_text(nchunks);
         for (int nthreads : {1, 2, 3, 8, 32, 100, 0}) {
             ASSERT_EQ(write("out.txt", nchunks, nthreads), 0);
-            EXPECT_TRUE(read_file(dir / "out.txt") == expected) << nchunks << " chunks, " << nthreads << " threads";
+            EXPECT_TRUE(holds("out.txt", expected)) << nchunks << " chunks, " << nthreads << " threads";
         }
     }
 }
@@ -99,34 +124,15 @@
             if (write("nested" + std::to_string(i), 200, 8) != 0) ++failures;
     });
     EXPECT_EQ(failures.load(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(read_file(dir / ("nested" + std::to_string(i))) == expected) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds("nested" + std::to_string(i), expected)) << i;
 }
 
 // A formatter that throws, or a write that fails, stops every thread; the
 // reason comes back and no exception leaves the pool.
 TEST_F(ChunkWriter, StopsWithTheReason)
 {
-    struct throwing_case {
-        bool bad_alloc;
-        int expected;
-    };
-    for (throwing_case c : {throwing_case{true, ENOMEM}, throwing_case{false, ECANCELED}}) {
-        for (int nthreads : {1, 4}) {
-            outputfile out;
-            ASSERT_TRUE(out.open((dir / "thrown.txt").c_str()));
-            std::atomic<int64_t> formatted{0};
-            const int err = write_chunks(out, 1000, chunk_room, nthreads, [&](int64_t chunk, char* buf) -> size_t {
-                if (chunk == 50) {
-                    if (c.bad_alloc) throw std::bad_alloc();
-                    throw std::runtime_error("formatter failed");
-                }
-                ++formatted;
-                return format_chunk(chunk, buf);
-            });
-            EXPECT_EQ(err, c.expected) << nthreads;
-            EXPECT_LT(formatted.load(), 1000 - 1) << "the others stop too";
-        }
-    }
+    expect_stopped_by(std::bad_alloc(), ENOMEM);
+    expect_stopped_by(std::runtime_error("formatter failed"), ECANCELED);
     if (access("/dev/full", W_OK) == 0) {
         for (int nthreads : {1, 4}) {
             outputfile out;
